When the bank strip is given a chosen code whose tile lies outside the scrolled part of the row, the tile gets its border, but the strip stays where it is. A payment form that opens with a bank already chosen can therefore look as if none were. The strip should scroll so that a newly chosen tile is in view, gliding if it is on screen and already in place if the choice was made while it was hidden. Setting the same code again must not undo the user's own scrolling, and right-to-left layout must work.

At present setSelectedCode walks over the tiles and calls setSelected on each one, which sets the checked state and repaints. Nothing in that path touches the scroll area. The choice is therefore correct as state and correct as paint, yet the scroll position does not depend on it at all. If the matching tile sits beyond the edge of the viewport, its thicker border is drawn where nobody sees it.

This matters because the choice belongs to the owner, not to the strip. A click only passes the code to the callback, and the owner answers through setSelectedCode. The payment declaration screen passes its state's bankCode this way, and the installment payment sheet passes a code too. Such a code need not come from a tap the user has just made, so the tile may well be far along the row.

The first question is when to scroll. Scrolling on every setSelectedCode call would be wrong, because an owner that mirrors its state probably calls it whenever any part of that state changes. A user who has chosen a bank and then scrolls along to compare others would be pulled back by an unrelated update. The trigger has to be the change of choice, not the call. QAbstractButton already draws that line: setChecked emits toggled only when the checked state really changes. Connecting to toggled gives me the right moment without remembering the previous code, and setSelectedCode keeps its body as it is.

The second question is where the logic lives. BankStrip's declaration should stay as it is, so I don't want a new member there. A small QObject in the anonymous namespace, owned by the scroll area, can hold the animation and the waiting tile. The constructor connects each tile's toggled signal to it once the scroll area exists. That object then dies with the strip it scrolls, and the public interface is unchanged.

QScrollArea::ensureWidgetVisible is the obvious shortcut, but I don't want to rest on it. The application runs right to left, and in that direction the horizontal bar's value counts from the right edge of the row. As far as I know, ensureWidgetVisible works with plain left-based coordinates and ignores this. It also jumps instead of gliding. Computing the target myself takes a few lines: I map the tile into the viewport, find how far the view must move to the right (negative means left), and add that offset to the bar's value, or subtract it when the strip is right to left. The result is clamped to the bar's range.

Take a viewport 360 wide, a row 856 wide, and a tile that occupies 648 to 712 measured from the leading edge, with the bar at 0. Today selecting it leaves the bar at 0, and the tile stays wholly out of sight. With the new computation in left-to-right layout, the tile's right edge plus the 24 points of kPeek is 736, which is 376 beyond the viewport, so the bar goes to 376. The tile then stands at 272 to 336, with 24 points left after it for the gap and part of the next tile.

The same tile in right-to-left layout has its left edge at -352 in the viewport while the bar is at 0. Subtracting kPeek gives an offset of -376, and because the sign is flipped for this direction the bar again goes to 376. For a tile at the very start of the row the offset asks for a value of -24, which the clamp turns into 0, so the bar does not move. A tile that already has kPeek free on both sides yields an offset of 0, and no animation starts.

Choices made while the strip is hidden need separate treatment. Before the first show the geometry of the tiles and the range of the bar cannot be trusted, so any target computed then would be meaningless. In that case I only remember the tile and wait for the scroll area's Show event. The event arrives while layouts may still be settling, so the placement is queued to the next turn of the event loop. It sets the bar directly, since a strip that appears and then starts sliding would only distract.

The waiting tile can go stale. If the owner clears the code or picks another one before the strip is shown, the old tile toggles off and is forgotten, while a new tile takes its place. The order of these two signals depends on the order of the tiles, so forget compares the pointer and clears only its own tile. If the strip is hidden again before the queued call runs, that call returns early and the tile keeps waiting for the next show.

While the strip is visible, the glide lasts 200 milliseconds. A second choice during that time stops the running animation and computes a new target from the current position, which works because the tile's mapped position and the bar's value always belong to the same moment. If the user works the scroll bar during a glide, the bar emits actionTriggered, and I stop the animation on that signal so the two do not compete. Setting the value from the animation does not emit actionTriggered, so the glide cannot stop itself.

An owner will notice one new effect: after setSelectedCode picks a different tile, the strip's scroll position may change. That includes a tap on a tile that is partly cut off, which slides fully into view once the owner confirms it. Clearing the code, or passing one that no tile has, starts no scrolling. The comments at the top of the file and above setSelectedCode should say so.

A test should show the strip in a narrow window, select a tile beyond the edge, wait for the glide, and check that the tile's mapped rectangle lies inside the viewport, in both layout directions. It should then move the bar back to 0, set the same code again, and expect it to stay at 0. A third case should select before show, process events, and expect the tile in view. A fourth should select and clear before show, and expect the bar to remain at 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tappable bank tiles inside a horizontal scroll area. A click only passes the
  * tile's code to the callback; the choice comes back from the owner through setSelectedCode, which
- * marks the matching tile. The tile list is filled once in the constructor and keeps the order of
- * the bank list.
+ * marks the matching tile and, when the choice is a new one, scrolls it into view. The tile list is
+ * filled once in the constructor and keeps the order of the bank list.
  */
 #include "shared/widgets/bank_strip.h"
 
@@ -16,14 +16,22 @@
 #include "shared/widgets/tap_button.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
 const ThemeData &theme() { return AppTheme::current(); }
+
+// The room kept beside a tile scrolled into view: the gap of 8 and 16 of the next tile, which
+// shows that the row goes on.
+constexpr int kPeek = 24;
+constexpr int kGlideMs = 200;
 
 // One bank of the strip: its logo at 28 and, 4 below, its name without "بانک "; a 2-point
 // primary border while it is the chosen bank, else a hairline in the outline colour.
@@ -52,6 +60,7 @@
         column->addWidget(label);
     }
     const QString &code() const { return m_code; }
+    // Emits toggled only when the state really changes; ChosenTileReveal rests on that.
     void setSelected(bool selected) {
         setChecked(selected);
         update();
@@ -78,6 +87,67 @@
     QString m_code;
 };
 
+// Scrolls the strip, no further than needed, to the tile that has just become the chosen one.
+// A visible strip glides there; a hidden one has no reliable geometry yet, so the tile waits
+// until the strip is shown.
+class ChosenTileReveal : public QObject {
+public:
+    explicit ChosenTileReveal(QScrollArea *strip)
+        : QObject(strip), m_strip(strip),
+          m_glide(new QPropertyAnimation(strip->horizontalScrollBar(), "value", this)) {
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The user's own use of the scroll bar ends a glide that is still running.
+        connect(strip->horizontalScrollBar(), &QScrollBar::actionTriggered, m_glide, &QPropertyAnimation::stop);
+        strip->installEventFilter(this);
+    }
+    void bring(const QWidget *tile) {
+        m_glide->stop();
+        m_waiting = m_strip->isVisible() ? nullptr : tile;
+        if (m_waiting) return;
+        const int from = m_strip->horizontalScrollBar()->value();
+        const int to = valueShowing(tile);
+        if (to == from) return;
+        m_glide->setStartValue(from);
+        m_glide->setEndValue(to);
+        m_glide->start();
+    }
+    void forget(const QWidget *tile) {
+        if (m_waiting == tile) m_waiting = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, so that the layouts have settled by the time the tile is measured.
+        if (event->type() == QEvent::Show && m_waiting)
+            QMetaObject::invokeMethod(this, [this] { placeWaiting(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeWaiting() {
+        if (!m_waiting || !m_strip->isVisible()) return;
+        m_strip->horizontalScrollBar()->setValue(valueShowing(m_waiting));
+        m_waiting = nullptr;
+    }
+    // The scroll bar value at which `tile` is in view with kPeek beside it.
+    int valueShowing(const QWidget *tile) const {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int page = m_strip->viewport()->width();
+        const int left = tile->mapTo(m_strip->viewport(), QPoint(0, 0)).x();
+        const int right = left + tile->width();
+        int offset = 0; // how far the view has to move to the right
+        if (left - kPeek < 0) offset = left - kPeek;
+        else if (right + kPeek > page) offset = right + kPeek - page;
+        // Right to left, the bar's value counts from the right edge of the row.
+        const int value = bar->value() + (m_strip->isRightToLeft() ? -offset : offset);
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    QScrollArea *m_strip;
+    QPropertyAnimation *m_glide;
+    const QWidget *m_waiting = nullptr; // chosen while the strip was hidden
+};
+
 } // namespace
 
 BankStrip::BankStrip(std::function<void(const QString &)> onChosen, QWidget *parent) : QWidget(parent) {
@@ -99,13 +169,22 @@
     QScrollArea *strip = horizontalStrip(tiles, 72);
     // Adds the scroll bar's height to the 72 of the tiles, so the bar has its own room below them.
     strip->setFixedHeight(72 + strip->horizontalScrollBar()->sizeHint().height());
+    auto *reveal = new ChosenTileReveal(strip);
+    for (QAbstractButton *tile : std::as_const(m_tiles)) {
+        connect(tile, &QAbstractButton::toggled, reveal, [reveal, tile](bool chosen) {
+            if (chosen) reveal->bring(tile);
+            else reveal->forget(tile);
+        });
+    }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(strip);
 }
 
 // Sets every tile anew, because the tiles are checkable one by one and nothing here groups them.
-// With no code, or a code that no tile has, all of them end up unselected.
+// With no code, or a code that no tile has, all of them end up unselected and no scrolling starts.
+// Setting the code that is already chosen does not scroll either, so an owner may repeat it
+// without pulling back a user who has scrolled on.
 void BankStrip::setSelectedCode(const std::optional<QString> &code) {
     for (QAbstractButton *tile : std::as_const(m_tiles)) {
         auto *bank = static_cast<BankTile *>(tile);
